Some checks in the geodata computation tests pass even if the computation under test writes nothing, because the position already holds the expected sheet or place from the computation before. The TK50 name check and the repeated kept-place checks should fail in that case, so that they prove something.

The position is global state that survives from one `compute` call to the next, and two places compare it with values it already holds. `L5124` leaves `cBlattNummer1` at "5124", and the `L_GOTHA` check right after it expects "5124" again. In the loop over the three inputs, each round expects `place()` to equal `first`, which is evidently the place taken from the computation before the loop, with "Erfurt" as its name. A computation that returns true but never stores its result would pass in both places.

The cure is to move the position elsewhere before each of these computations, and to assert that it has moved. I prefer this to emptying the fields of the position by hand: it goes through the same interface as the rest of the test, and it also covers a real change from one object to another. Before `L_GOTHA` I use the TK25 name `ERFURT`, which leads to sheet "5026". In the loop I use `L5000`, whose four digits name no TK25 sheet, so both the sheet number and the place name become empty.

Suppose `L_GOTHA` is accepted but nothing is written. Under the present lines `cBlattNummer1` is still "5124" and the check passes. Under the new lines it is "5026" and the check fails. Likewise, if the repeated `BLATTNUMMER_TK25` input with "5025" stores no place, `cOrtsName` is still "Erfurt" today, whereas after `L5000` it is empty and the comparison with `first` fails.

The intermediate steps need `ASSERT_EQ`, because the later comparison means little if the position has not moved. `L5000` should not disturb the place filter, which the loop still checks after the computation under test. It should not make the register forget the place kept for 5025 either, since that is probably held for as long as the register stays open. I also pin the sheet name after `L_GOTHA` and the sheet number in each round, so that the sheet is checked as well as the place.

@@ -157,7 +157,11 @@
   ASSERT_TRUE(compute("BLATTNUMMER_TK50", "L5124"));
   EXPECT_EQ(k.cBlattNummer1, "5124");
   EXPECT_EQ(k.cBlattName1, "Bad Tabarz");
+  // Another sheet in between: the 5124 expected next is not the one left by the number.
+  ASSERT_TRUE(compute("BLATTNAME_TK25", "ERFURT"));
+  ASSERT_EQ(k.cBlattNummer1, "5026");
   ASSERT_TRUE(compute("BLATTNAME_TK50", "L_GOTHA"));
+  EXPECT_EQ(k.cBlattName1, "Bad Tabarz");
   EXPECT_EQ(k.cBlattNummer1, "5124");
 
   // Four digits that name no TK25 sheet: the grid cell's corner, no sheet, no place.
@@ -221,7 +225,13 @@
   EXPECT_EQ(k.cOrtsName, "Erfurt");
   for (const auto& [typ, w1, w2] : {std::tuple{"GKRECHTS", r, h}, std::tuple{"GKRECHTS", r4, h4},
                                     std::tuple{"BLATTNUMMER_TK25", std::string("5025"), std::string()}}) {
+    // First away to a grid cell without a sheet or a place, so that a computation that leaves
+    // the position as it was does not pass for one that fills in the kept place.
+    ASSERT_TRUE(compute("BLATTNUMMER_TK50", "L5000")) << typ << ' ' << w1;
+    ASSERT_EQ(k.cBlattNummer1, "") << typ << ' ' << w1;
+    ASSERT_EQ(k.cOrtsName, "") << typ << ' ' << w1;
     ASSERT_TRUE(compute(typ, w1, w2)) << typ << ' ' << w1;
+    EXPECT_EQ(k.cBlattNummer1, "5025") << typ << ' ' << w1;
     EXPECT_EQ(place(), first) << typ << ' ' << w1;
     EXPECT_EQ(core::oDbLokal->filter_text(), "_FIELD->TYP <= 4");  // as ORTAUSID leaves it
   }
